A plot script that returns plain numbers, or a table filled by position, always gets series called "Value 1", "Value 2" and so on. The only way to readable series names is to return a table with string keys from each call, and those come out sorted by text instead of in the order chosen.

Let a script set a global table valueNames that gives names to positions, for example {"Temperature", "Humidity"}. Positions without a name keep "Value N". A malformed valueNames should stop the script from loading, with a message saying what is wrong. Scripts that do not set valueNames must plot as before.

In collect, a value that plot returns by position is named by valueName(i), which knows nothing but the number and builds "Value %1" from it. This holds both for several plain results and for the positional part of a returned table. A script that returns a temperature and a humidity therefore ends up with a legend of "Value 1" and "Value 2", and nothing in the file lets its author say otherwise for positions.

The existing way out is a table with string keys. That has two costs. The script builds the same keys again for each line, and the named part of the table is gathered separately and sorted by name, so the author cannot choose the order of the series. Somebody who wants "Temperature" before "Humidity" gets the reverse. Positions already keep their order, so what they lack is only a label.

I want the label to be declared once, next to plot, because it belongs to the script and not to a single line. A global called valueNames fits how the reader already finds plot, and its name echoes the "Value N" names it replaces. Passing names in through loadText would put them in the hands of the program instead of the script's author, and it would alter an interface that other code already calls.

The natural place to read it is loadProtected, right after the check that plot is a function. The chunk has run by then, so the global has its value, and the function runs protected, as its name says, so it may allocate and raise errors. Doing it after the plot check also means that a file without plot still fails with the message it gives today, whatever its valueNames looks like.

collect is different: its comment promises that it calls nothing that can raise an error. So I do the validation and copying at load and leave collect only raw reads. The checked names go into a new table in the registry, under the address of a static object as key. That needs no new member in the class, it cannot clash with integer references, and the strings live in the Lua state, so the state's own memory accounting covers them.

Copying has a second benefit. If collect read the global for each line, the script could replace it with a number or fill it with junk halfway through, and I would have to validate again in a place that may not raise. With a copy, the names are fixed when the file has loaded. A later assignment to valueNames inside plot has no effect, which also keeps the series from being renamed in the middle of a plot.

The read of the global should be raw. A script may put a metatable on its global table that raises an error for undefined variables, which is a common habit in Lua. With lua_getglobal, looking for valueNames in such a script would trigger that error, and a file that loads today would stop loading. With lua_rawget on the global table, an absent valueNames is simply nil, nothing is stored, and the function returns with the stack as it was.

I walk the given table with lua_next instead of counting up to lua_rawlen. The length of a table with holes is not well defined, so a list such as {[1] = "A", [3] = "C"} could silently lose its third name. With lua_next each entry is seen, holes are allowed, and a name can be given to position 3 alone. A key must be an integer from 1 to maxValues, which is 1024, because collect takes no position beyond that. This also bounds the loop.

An entry must be a string that is not empty. I test with lua_type before lua_tolstring, so a number is refused instead of being converted in place. The same name for two positions is refused as well, since two series under one label are almost certainly a slip. Each of these mistakes gets its own message with the file's name in front, in the manner of the existing message about the missing plot. Failing at load is kinder than quietly falling back to "Value N", where the author would have to guess why the names do not show.

String keys of a returned table are cut to 64 bytes today. Names given by position should follow the same rule, so I turn that 64 into one constant and use it in both places. The cut comes before the test for duplicates, because two long names that differ only after the 64th byte would end up as the same series. Results for string keys do not change, as the value of the limit is the same.

Take a script with valueNames = {"Temperature", "Humidity"} whose plot returns 21.5, 40, 3. Under the present lines the values are "Value 1" = 21.5, "Value 2" = 40 and "Value 3" = 3. Under the new ones they are "Temperature" = 21.5, "Humidity" = 40 and "Value 3" = 3, because the third position has no name and falls through to valueName. Without valueNames the registry lookup gives nil, and all three names are exactly the present ones.

As a second example, take valueNames = {[2] = "Humidity"} and a returned table {21.5, 40, load = 0.5}. Today that gives "Value 1", "Value 2" and "load"; afterwards it gives "Value 1", "Humidity" and "load", with the same numbers in the same order. A string key may equal a given name, and then both values appear under it. That is already possible with a key "Value 1" beside a first position, so I leave it alone.

The stack needs some care. collect pushes the names table once and remembers its absolute index, so the relative index -1 used for the current value still works. At the deepest point there are three extra slots: the names table, the value and the name being looked up, or the names table, the key and the value during lua_next. The caller probably reserves a few slots before it calls collect, and I have to check that three fit.

Tests should pin down the plain results and the positional table with names, a position without a name, and a script without valueNames. Loading should fail for a valueNames that is a string, for a key of 0 or 1025, for an entry that is a number or an empty string, and for a name given twice. One more case is worth having: a script whose global table raises on undefined variables and which does not set valueNames must still load.

@@ -1,9 +1,10 @@
 /*
  * Runs a Lua function plot(line) for each line in a state of its own, whose allocator counts bytes
  * against a cap and whose count hook stops a call past its instruction budget. loadText runs the
- * file under lua_pcall and wraps plot in a closure kept in the registry. read calls that closure
- * under lua_pcall, collect turns its results into named values, and failed counts failures in a
- * row until the reader stops.
+ * file under lua_pcall and wraps plot in a closure kept in the registry, beside a checked copy of
+ * the global table valueNames, in which the file may name values by position. read calls that
+ * closure under lua_pcall, collect turns its results into named values, and failed counts failures
+ * in a row until the reader stops.
  */
 #include "plot/luareader.h"
 
@@ -44,6 +45,77 @@
     }();
     return position >= 1 && position <= names.size() ? names[int(position - 1)]
                                                       : QStringLiteral("Value %1").arg(position);
+}
+
+// Bytes kept of a name that a script gives, as a key or in valueNames.
+constexpr size_t maxNameBytes = 64;
+
+// Its address is the registry key of the names kept from valueNames.
+const char valueNamesKey = 0;
+
+// Checks the global table valueNames (position = name), where the file sets one, and keeps a copy
+// in the registry, so that nothing the script does later can change it. Raises an error for a
+// table that is not as it should be; call it protected. Leaves the stack as it was.
+void keepValueNames(lua_State *L, const char *fileName)
+{
+    const int top = lua_gettop(L);
+    // A raw read: a metatable of the globals may raise an error for a name that is not set.
+    lua_pushglobaltable(L);
+    lua_pushliteral(L, "valueNames");
+    if (lua_rawget(L, -2) == LUA_TNIL) {
+        lua_settop(L, top);
+        return;
+    }
+    const int given = lua_gettop(L);
+    if (!lua_istable(L, given))
+        luaL_error(L, "%s: valueNames is no table of names", fileName);
+    lua_newtable(L);
+    const int kept = lua_gettop(L);
+    // The names met so far, as keys.
+    lua_newtable(L);
+    const int seen = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, given) != 0) {
+        const lua_Integer position = lua_isinteger(L, -2) ? lua_tointeger(L, -2) : 0;
+        if (position < 1 || position > LuaReader::maxValues)
+            luaL_error(L, "%s: valueNames has a key that is no position from 1 to %d", fileName,
+                       int(LuaReader::maxValues));
+        size_t n = 0;
+        const char *text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &n) : nullptr;
+        if (n == 0)
+            luaL_error(L, "%s: valueNames[%d] is no name", fileName, int(position));
+        // Cut before the comparison: names that differ only further on would be one series.
+        lua_pushlstring(L, text, std::min(n, maxNameBytes));
+        lua_pushvalue(L, -1);
+        if (lua_rawget(L, seen) != LUA_TNIL)
+            luaL_error(L, "%s: valueNames gives the name \"%s\" twice", fileName, lua_tostring(L, -2));
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, seen);
+        lua_rawseti(L, kept, position);
+        // The value goes, the key stays for lua_next.
+        lua_pop(L, 1);
+    }
+    lua_settop(L, kept);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &valueNamesKey);
+    lua_settop(L, top);
+}
+
+// The name of the value at position: the one kept from valueNames, else "Value N". names is the
+// absolute index of the kept table, or of nil when the file sets none. Raises no error.
+QString nameAt(lua_State *L, int names, lua_Integer position)
+{
+    if (lua_type(L, names) != LUA_TTABLE)
+        return valueName(position);
+    QString name;
+    if (lua_rawgeti(L, names, position) == LUA_TSTRING) {
+        size_t n = 0;
+        const char *text = lua_tolstring(L, -1, &n);
+        name = QString::fromUtf8(text, qsizetype(n));
+    }
+    lua_pop(L, 1);
+    return name.isEmpty() ? valueName(position) : name;
 }
 
 // Handed to loadProtected as light user data; both pointers are read only during the lua_pcall in
@@ -121,6 +193,8 @@
     lua_call(L, 0, 0);
     if (lua_getglobal(L, "plot") != LUA_TFUNCTION)
         return luaL_error(L, "%s defines no function plot(line)", args->chunkName + 1);
+    // Leaves plot on top, as the one result.
+    keepValueNames(L, args->chunkName + 1);
     return 1;
 }
 
@@ -227,11 +301,14 @@
 }
 
 // Reads the results without calling anything that can raise an error: only
-// numbers and string keys are taken, as they are.
+// numbers, string keys and the names kept at loading are taken, as they are.
 void LuaReader::collect(int results, PlotValues &out)
 {
     lua_State *L = m_L;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Stays above the results while they are read; nil when the file sets no valueNames.
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &valueNamesKey);
+    const int names = lua_gettop(L);
     const auto numberAt = [L](int index, double *value) {
         if (lua_type(L, index) != LUA_TNUMBER)
             return false;
@@ -247,7 +324,7 @@
             lua_rawgeti(L, 1, i);
             double v = 0;
             if (numberAt(-1, &v))
-                out.push_back({valueName(i), std::isfinite(v) ? v : nan});
+                out.push_back({nameAt(L, names, i), std::isfinite(v) ? v : nan});
             lua_pop(L, 1);
         }
         PlotValues named;
@@ -260,7 +337,7 @@
             if (lua_type(L, -2) == LUA_TSTRING && numberAt(-1, &v) && int(named.size()) < maxValues) {
                 size_t n = 0;
                 const char *key = lua_tolstring(L, -2, &n);
-                named.push_back({QString::fromUtf8(key, qsizetype(std::min<size_t>(n, 64))), std::isfinite(v) ? v : nan});
+                named.push_back({QString::fromUtf8(key, qsizetype(std::min(n, maxNameBytes))), std::isfinite(v) ? v : nan});
             }
             lua_pop(L, 1);
         }
@@ -273,11 +350,11 @@
         return;
     }
     // Results that are no number leave gaps: plot returning 1.5, "x", 3 gives Value 1 = 1.5 and
-    // Value 3 = 3.
+    // Value 3 = 3, or the names that valueNames has for the positions 1 and 3.
     for (int i = 1; i <= std::min(results, maxValues); ++i) {
         double v = 0;
         if (numberAt(i, &v))
-            out.push_back({valueName(i), std::isfinite(v) ? v : nan});
+            out.push_back({nameAt(L, names, i), std::isfinite(v) ? v : nan});
     }
 }
 
